The StatusNotifierItem tests say too little about what a tray host reads once the item has changed. After the setters run on a started item, only the label and the title are read back, so a stale icon or tool tip would pass. The watcher test checks registration and availability, but not what a host then reads. Please cover the title, label, guide, tool tip and icon after changes, including a replaced icon and a changed tool tip text, and for values set before a watcher arrives or while it is away. Existing checks stay.

The gap is in what the tests read back after a change. In the test that counts announcements, the item gets a label, an icon, a tool tip and a title, and the host hears four entries. The properties are then fetched, but only XAyatanaLabel and Title are compared. NewIcon and NewToolTip are therefore checked as signals, while the values behind them are not looked at in that test.

That matters because a signal such as NewIcon tells a host only that it should read again. An item that sends NewIcon but still answers with the previous picture is broken for the user, whose tray keeps showing the old icon. Under the present lines such an item passes: the host hears the right names, the label reads " 850 MB" and the title reads "Mirev". Nothing there compares the picture.

The test in which the watcher comes and goes has a similar hole. It checks that the item registers once when the watcher arrives and a second time after the restart, and that availability follows. It does not read any property at those moments. A registration is useful only if the host then finds current values, and a panel that restarts has missed every signal sent while it was away, so the read after registration is all it has.

I want one way to read the texts, so that every place checks the same set. A small function, shownTexts, takes the property map and returns the title, label, guide, tool tip title and tool tip text as a QStringList. One QCOMPARE then covers five values, and the order is fixed by the function. The alternative is five separate comparisons at each of four places, which is longer and makes it easy to forget one.

The tool tip is a D-Bus structure, and TrayWatcher.h already has toolTip() to unpack it and iconImage() to turn the pixmap back into a QImage. I use both rather than decoding the arguments again. Decoding by hand makes sense where the wire format itself is under test, but here the question is only whether the value is current.

One edge case needs care. Watcher::properties() returns an empty map when the item does not answer with a reply, and toolTip() would then try to read a structure from an argument that holds none. shownTexts therefore returns an empty list when ToolTip is missing. The comparison with five expected texts fails plainly in that case. For the same reason the texts are always compared before iconImage() is called, because a failed QCOMPARE leaves the test function first.

The pictures need to be easy to tell apart. A second helper, plainIcon, builds a square ARGB32 image of one colour, and the announcement test uses it for its existing 18 pixel green icon. The replacement icon there is 24 pixels and red, so both its size and its colour differ from the first. If the item kept the old picture, or mixed the old size with the new bytes, comparing the two QImage values would show it. iconImage() also builds a Format_ARGB32 image, so the formats agree.

In the announcement test, the first read after the four signals now expects "Mirev", " 850 MB", " 888.8 MB", "Mirev, 850 MB reclaimable" and an empty tool tip text, together with the green icon. The two older comparisons stay in front of it. They overlap with the list, but they name the property that is wrong, and removing checks is not the aim here.

After the label is cleared, the host has heard five entries. I then replace the icon and call setToolTip with the same title but the text "Most of it in build folders". The count has to reach 7, and the last two entries have to be NewIcon and NewToolTip, in that order. Keeping the title the same is deliberate: an item that compared only the titles would stay silent and the wait for 7 would fail. The implementation probably compares both strings, since setToolTip takes both and a host shows both. The following read expects an empty label beside the unchanged guide " 888.8 MB", because the announcement "label | 888.8 MB" already carries that pair.

In the watcher test, the first set of values goes in after the item has started and before any Watcher exists. Setting them before start() would say less, because it would not show that a running item without a watcher keeps taking changes. When the watcher has arrived, I read through registrations.first() instead of asking the item for its name, because the registered name is all that a real host is given.

The second set goes in after the watcher has stopped and availability has been reported as false. The label becomes " 2.4 GB", the tool tip gets a new title and a text, and the icon becomes 24 pixels and blue, while the title stays "Mirev". After the restart the second registration is read through registrations.last(). With the present lines, an item that still answered " 1.2 GB" at that point would pass, because only the count of 2 and the availability are checked. With the new lines the comparison of texts fails and prints the differing entry.

These checks do not need new timing rules. The reads go through the watcher's own connection and wait for the answer in the event loop, and they run only after the registration count has been reached. Reading properties should not alter the recorded availability changes, so the counts of 1 and 2 stay as they are. I expect the item to pass all of this as it stands, since its getters expose each stored value, but how the adaptor answers reads is worth a look if a comparison fails.

@@ -47,6 +47,27 @@
     // be taken for a place marker.
     void newLabel(const QString& label, const QString& guide) { heard << QStringLiteral("label %1|%2").arg(label, guide); }
 };
+
+// A square icon of one colour. Tests tell two of them apart by their size and their colour.
+static QImage plainIcon(int side, Qt::GlobalColor colour)
+{
+    QImage icon(side, side, QImage::Format_ARGB32);
+    icon.fill(colour);
+    return icon;
+}
+
+// The texts a host shows for the item, in one list so that a test compares them all at once:
+// title, label, label guide, tool tip title, tool tip text.
+static QStringList shownTexts(const QVariantMap& properties)
+{
+    // The map is empty when the item did not answer, and a tool tip cannot be read from it. The
+    // empty list then fails the comparison.
+    if (!properties.contains("ToolTip"))
+        return {};
+    const QPair<QString, QString> tip = toolTip(properties);
+    return { properties.value("Title").toString(), properties.value("XAyatanaLabel").toString(),
+        properties.value("XAyatanaLabelGuide").toString(), tip.first, tip.second };
+}
 
 // A private bus with the watcher and the item, each on a connection of its own.
 struct Rig {
@@ -201,8 +222,7 @@
         // a late listener.
         Listener host(watcher.bus, item.serviceName());
 
-        QImage icon(18, 18, QImage::Format_ARGB32);
-        icon.fill(Qt::green);
+        const QImage icon = plainIcon(18, Qt::green);
         // The second round sets the same values again and must stay silent: eight calls, four
         // signals.
         for (int i = 0; i < 2; ++i) {
@@ -221,11 +241,28 @@
         const QVariantMap props = watcher.properties(item.serviceName());
         QCOMPARE(props.value("XAyatanaLabel").toString(), " 850 MB");
         QCOMPARE(props.value("Title").toString(), "Mirev");
+        // NewIcon and NewToolTip only tell the host to read again, so the read must give the new
+        // values.
+        QCOMPARE(shownTexts(props),
+            QStringList({ "Mirev", " 850 MB", " 888.8 MB", "Mirev, 850 MB reclaimable", "" }));
+        QCOMPARE(iconImage(props), icon);
 
         // Clearing the label counts as a change even though the guide stays the same.
         item.setLabel(QString(), QStringLiteral(" 888.8 MB"));
         QTRY_COMPARE(host.heard.size(), 5);
         QCOMPARE(host.heard.last(), "label | 888.8 MB");
+
+        // The second icon replaces the first. The tool tip keeps its title and changes only its
+        // text, which must be announced too.
+        const QImage otherIcon = plainIcon(24, Qt::red);
+        item.setIcon(otherIcon);
+        item.setToolTip(QStringLiteral("Mirev, 850 MB reclaimable"), QStringLiteral("Most of it in build folders"));
+        QTRY_COMPARE(host.heard.size(), 7);
+        QCOMPARE(host.heard.mid(5), QStringList({ "NewIcon", "NewToolTip" }));
+        const QVariantMap later = watcher.properties(item.serviceName());
+        QCOMPARE(shownTexts(later),
+            QStringList({ "Mirev", "", " 888.8 MB", "Mirev, 850 MB reclaimable", "Most of it in build folders" }));
+        QCOMPARE(iconImage(later), otherIcon);
     }
 
     void aWatcherThatComesAndGoes()
@@ -238,6 +275,13 @@
         QVERIFY(item.start());
         QVERIFY(!item.isWatcherAvailable());
 
+        // Set on the running item while there is no watcher, and so no host to hear of it.
+        const QImage icon = plainIcon(18, Qt::green);
+        item.setTitle(QStringLiteral("Mirev"));
+        item.setIcon(icon);
+        item.setLabel(QStringLiteral(" 1.2 GB"), QStringLiteral(" 888.8 MB"));
+        item.setToolTip(QStringLiteral("Mirev, 1.2 GB reclaimable"), QString());
+
         Watcher watcher(bus.connect("watcher"));
         QVERIFY(watcher.start());
         // The item is not started again: it notices the watcher's arrival and registers by itself.
@@ -245,6 +289,11 @@
         QVERIFY(item.isWatcherAvailable());
         QCOMPARE(available.size(), 1);
         QCOMPARE(available.first().first(), QVariant(true));
+        // Read under the registered name, which is all that a host is given.
+        const QVariantMap atArrival = watcher.properties(watcher.registrations.first());
+        QCOMPARE(shownTexts(atArrival),
+            QStringList({ "Mirev", " 1.2 GB", " 888.8 MB", "Mirev, 1.2 GB reclaimable", "" }));
+        QCOMPARE(iconImage(atArrival), icon);
 
         watcher.stop();
         // The item learns of the loss over the bus, so this has to wait.
@@ -252,11 +301,22 @@
         QCOMPARE(available.size(), 2);
         QCOMPARE(available.last().first(), QVariant(false));
 
+        // A panel that is away misses the signals for these changes.
+        const QImage newIcon = plainIcon(24, Qt::blue);
+        item.setIcon(newIcon);
+        item.setLabel(QStringLiteral(" 2.4 GB"), QStringLiteral(" 888.8 MB"));
+        item.setToolTip(QStringLiteral("Mirev, 2.4 GB reclaimable"), QStringLiteral("Most of it in build folders"));
+
         // A restarted watcher (a panel that restarts) gets the item again.
         QVERIFY(watcher.start());
         // The watcher's list survives stop(), so the first registration and the new one make 2.
         QTRY_COMPARE(watcher.registrations.size(), 2);
         QVERIFY(item.isWatcherAvailable());
+        // The read after the new registration has to make up for the missed signals.
+        const QVariantMap atReturn = watcher.properties(watcher.registrations.last());
+        QCOMPARE(shownTexts(atReturn),
+            QStringList({ "Mirev", " 2.4 GB", " 888.8 MB", "Mirev, 2.4 GB reclaimable", "Most of it in build folders" }));
+        QCOMPARE(iconImage(atReturn), newIcon);
     }
 
     void aRefusedItemIsNotAvailable()
